The struct display ignores the shape of the arrays it shows. A 2-by-2 cell array is listed as a single column, a row of cells looks just like a column, and a char array with several rows appears as one quoted text with its letters interleaved.

Show both kinds the way the host writes them: row by row, with commas between cells in a row and semicolons between rows, and with a multi-row char array in square brackets. A non-empty cell or char array extending beyond two dimensions should show only its shape and class. JSON output stays as it is.

The display treats each array as a flat sequence. `displayCell` runs an index from 0 to the element count and puts "; " between the elements, and `displayElement` puts the whole of `matrix::textOf` between quotes. Elements are stored in column order, so this is right only for a cell array with one column and for a char array with one row. For any other non-empty shape, the text either claims a shape that the array does not have or mixes up its contents.

Take a 2-by-2 cell array whose first row is 'a', 'b' and whose second row is 'c', 'd'. It is stored as a, c, b, d, and the present loop gives {'a'; 'c'; 'b'; 'd'}, which in host notation is a 4-by-1 column. It should read {'a', 'b'; 'c', 'd'}. A 1-by-2 cell array has the same problem in a milder form: it comes out as {'a'; 'b'}, exactly like a 2-by-1 one, and should be {'a', 'b'}.

Char arrays fare worse. A 2-by-3 array with the rows abc and def is stored as adbecf, and that is what a reader now sees in quotes. The wanted text is ['abc'; 'def']. Flattening can also damage characters: if both rows of a 2-by-2 array hold the surrogate pair D83D DE00, the stored units are D83D D83D DE00 DE00. Only the middle two form a pair, so the outer two become U+FFFD. Gathering the units of each row before they go to `visible` keeps each pair together.

Both cases need the same two things: the number of rows and columns, and the rule that an element's index is its row plus its column times the number of rows. I put these into a small `Grid` struct with `indexOf`, so that the column-order arithmetic stands in one place. A helper `joinRows` writes the "; " between rows and takes a callable that produces one row. The cell and char versions then share the joining of rows and each supply what a row looks like.

`gridOf` returns an empty optional when an array has no elements or extends beyond two dimensions. I decide the second case by comparing the product of the first two sizes with the element count. For a non-empty array these are equal exactly when every further dimension has size 1, so a trailing dimension of 1 does no harm, should one ever be kept. The count is tested for zero first, so the product is computed only for an array that has elements.

For three or more real dimensions there is no plain literal to write. I could print one page after another, but that would invent a notation and make the line for the field long. Showing the shape fits what `displayElement` does already for arrays that it does not open up. A 2-by-2-by-2 cell array becomes {2x2x2 cell}, in the same form as an empty cell array, and a 1-by-3-by-2 char array becomes [1x3x2 char]. This drops the flat listing of such arrays, which is a deliberate trade, because that listing gave no hint of where each element belongs.

The empty cases keep their text. An empty cell array has no grid and therefore still shows its shape inside braces. For char arrays I test for empty text before asking for the grid, so an empty one is still two quotes, whatever its dimensions. A char array with a single row also returns its quoted text directly and gets no brackets, so ordinary strings look the same as before.

Inside a cell array, elements still go through `displayElement`. A null one is "[]", and a nested cell array shows only its shape in brackets. A multi-row char array in a cell gets its own brackets, as in {['abc'; 'def'], 'x'}, so its semicolon cannot be mistaken for the end of a row of cells. The result is still one line for each field, because rows are separated by semicolons and not by line feeds.

I leave the JSON side alone. `valueToJson` pushes the elements of a cell array into one flat array in storage order, and programs that read this output probably depend on that structure. Nested arrays would be a format change, with different benefits and costs from those of a display meant for people. Since the two outputs now differ in order, I say so in a comment there and in the description at the top of the file.

The caller that matters is the read command, which prints `displayStruct` followed by the screenshot line when JSON is not requested. It only passes the text on, so it needs no change. What users will notice is the comma in a row of cells, the new order in cell matrices, the brackets around multi-row char arrays and the bare shape for higher dimensions.

Tests should pin down the 2-by-2 cell array, because it fails if either the order or the separators are wrong, and a 2-by-3 one, because unequal sizes reveal swapped rows and columns. A 1-by-2 and a 2-by-1 cell array should give different texts. For char arrays I would cover 2-by-3, the surrogate pairs in two rows, a single row, an empty array and one with three dimensions. One check that the JSON of a 2-by-2 cell array is still a, c, b, d guards the part that must not move.

@@ -2,8 +2,9 @@
  * Turns a 1-by-1 struct into text for a terminal or into JSON, reading each field of its first
  * element. displayStruct and structToJson walk the field names in order and pass each value to
  * displayValue or valueToJson, which list a cell array element by element and treat any other
- * value as one element. Display text passes through visible(), and JSON text is escaped later by
- * jsonText().
+ * value as one element. The display lists cells and characters by rows, as the host writes them,
+ * while JSON takes them in column order. Display text passes through visible(), and JSON text is
+ * escaped later by jsonText().
  */
 #include "tools/qzhost/StructText.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qzhost {
 
@@ -21,30 +25,84 @@
 
 using matrix::ArrayClass;
 
+// The rows and columns of an array, whose elements are stored column by column.
+struct Grid {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+
+    std::size_t indexOf(std::size_t row, std::size_t column) const { return row + column * rows; }
+};
+
+// Nothing for an array that cannot be written by rows, because it has no elements or extends beyond
+// two dimensions.
+std::optional<Grid> gridOf(const hvArray_tag& array) {
+    const matrix::Dimensions sizes = matrix::dimensionsOf(array);
+    const std::size_t count = matrix::elementCountOf(array);
+    // Further dimensions of size 1 leave the product equal to the count.
+    if (count == 0 || sizes[0] * sizes[1] != count) return std::nullopt;
+    return Grid{sizes[0], sizes[1]};
+}
+
+// What `showRow` returns for each row, with semicolons in between.
+template <typename ShowRow>
+std::string joinRows(std::size_t rows, const ShowRow& showRow) {
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0) text += "; ";
+        text += showRow(row);
+    }
+    return text;
+}
+
 bool isChar(const hvArray_tag* value) {
     return value != nullptr && matrix::classOf(*value) == ArrayClass::Char;
 }
 
-// A null element shows as "[]", a char array as its quoted text, and any other array only as its
-// shape and class name in brackets.
+std::string quoted(std::u16string_view text) {
+    return "'" + visible(text) + "'";
+}
+
+// One row as its quoted text, several as "['abc'; 'def']", and more than two dimensions only as the
+// shape. A char array without elements is an empty text, whatever its shape.
+std::string displayChar(const hvArray_tag& array) {
+    const std::u16string_view text = matrix::textOf(array);
+    if (text.empty()) return quoted(text);
+    const std::optional<Grid> grid = gridOf(array);
+    if (!grid) return fmt::format("[{} char]", matrix::shapeOf(array));
+    if (grid->rows == 1) return quoted(text);
+    // A row is put together before it is converted, so that its surrogate pairs stay whole.
+    const std::string rows = joinRows(grid->rows, [&](std::size_t row) {
+        std::u16string units;
+        for (std::size_t column = 0; column < grid->columns; ++column)
+            units += text[grid->indexOf(row, column)];
+        return quoted(units);
+    });
+    return "[" + rows + "]";
+}
+
+// A null element shows as "[]", a char array as displayChar() writes it, and any other array only
+// as its shape and class name in brackets.
 std::string displayElement(const hvArray_tag* value) {
     if (value == nullptr) return "[]";
-    if (isChar(value)) return "'" + visible(matrix::textOf(*value)) + "'";
+    if (isChar(value)) return displayChar(*value);
     return fmt::format("[{} {}]", matrix::shapeOf(*value), matrix::classNameOf(*value));
 }
 
-// A column of elements, "{'a'; 'b'}". A cell array inside shows only its shape.
+// The elements by rows, "{'a', 'b'; 'c', 'd'}". A cell array inside shows only its shape.
 std::string displayCell(const hvArray_tag& cell) {
-    const std::size_t count = matrix::elementCountOf(cell);
-    // An empty cell array shows its shape inside braces, as there is no element to list; fmt reads
-    // the doubled braces as literal ones.
-    if (count == 0) return fmt::format("{{{} cell}}", matrix::shapeOf(cell));
-    std::string text = "{";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += "; ";
-        text += displayElement(matrix::cellOf(cell, i));
-    }
-    return text + "}";
+    const std::optional<Grid> grid = gridOf(cell);
+    // A cell array that is empty or has more than two dimensions shows its shape inside braces; fmt
+    // reads the doubled braces as literal ones.
+    if (!grid) return fmt::format("{{{} cell}}", matrix::shapeOf(cell));
+    const std::string rows = joinRows(grid->rows, [&](std::size_t row) {
+        std::string text;
+        for (std::size_t column = 0; column < grid->columns; ++column) {
+            if (column > 0) text += ", ";
+            text += displayElement(matrix::cellOf(cell, grid->indexOf(row, column)));
+        }
+        return text;
+    });
+    return "{" + rows + "}";
 }
 
 std::string displayValue(const hvArray_tag* value) {
@@ -60,6 +118,7 @@
 
 nlohmann::ordered_json valueToJson(const hvArray_tag* value) {
     if (value == nullptr || isChar(value)) return textToJson(value);
+    // Unlike the display, this is one flat list in column order, whatever the shape.
     auto texts = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < matrix::elementCountOf(*value); ++i)
         texts.push_back(textToJson(matrix::cellOf(*value, i)));
